Several tests of the password administration accept a refused action too easily. After a refused OK they look at one entry, or at one entry and the settings file. After a refused personal assignment they look only at a member who has no password, and after a declined deletion of the usage log only at whether the file still exists. Partly saved entries, a lost personal password or an emptied log would therefore pass. The tests should show that refused, declined or unconfirmed input leaves the stored data exactly as it was, and that corrected input is then saved completely.

The weakness is in what the tests look at after the program says no. With a blank MASTER field and an active prompt, the test checks that the dialog is not accepted and that `klar(0)` still gives "Chef01". With characters that cannot be stored, it checks the result and that `passwoerter[4]` is empty. Only the test with the wrong confirmation also checks that no settings file exists.

Each of these checks covers a small part of what a refused OK could damage. The unstorable-character test types a bad password into entry 4 and a bad name into entry 6, yet only entry 4 is inspected. If `okKlick()` took over the other entries, the user names or the prompt switch before refusing, or wrote the file, this test would stay green. Its own comment says that no field is taken over if one is refused, which is more than it verifies.

There is a subtler hole in `klar()`. It decodes the entry, and `passwortkodieren` puts a random filler after every character, so two encodings of the same text differ although they decode alike. Suppose a faulty refusal encodes all entries anew before it stops. Entry 0 then holds a different twelve-character encoding of "Chef01", and `EXPECT_EQ(klar(0), "Chef01")` passes as before. Comparing the encoded strings with those from the start of the test reports the difference.

So I want one check that compares the encoded state as a whole. `SetUp()` is the right place to record the starting state, because it sets the entries and the prompt. `programmwerteeinsammeln` already collects the passwords, user names and login switch from memory into an `Einstellungen`, so I use it instead of copying the globals one by one. I call it at the end of `SetUp()`, when the fixture data is complete.

The check itself, `nichtsgespeichert`, compares the passwords, the user names and `passwortabfrage` with that record and requires that the settings file does not exist. I leave the remaining members of `Einstellungen` out, since dialog slots and defaults are not what this window saves, and a failure there would mislead. The absence of the file is a sound expectation, because the wrong-confirmation test already relies on it with the same fixture.

Because several tests share the check, a failure inside it would point at the helper and not at the step that went wrong. I therefore pass a short description of the step and put it into `SCOPED_TRACE`. In the wrong-confirmation test the shared check replaces the separate file check, which it contains, so no existing expectation is lost.

Comparing state is enough for most refusals, but I also want a case in which a partial save would be natural. A window with a faultless entry 1 and a bad password in entry 4 provides that: a loop that stores field by field would already have stored "Kasse01" when it reaches "Pass\u00e8". The new test expects one message and an untouched state at that point.

The same test then corrects only the bad field to "Passe" and clicks OK again. Now entry 1 must decode to "Kasse01" because its second box is ticked, entry 4 to "Passe00" because neither of its boxes is, and entry 0 must still be "Chef01". The file has to match memory in encoded form. This guards against the opposite mistake, where a refusal leaves the window in a state from which a later OK saves too little. I give both entries a user name, so that the case does not depend on how the window treats a password without one.

Input that is never confirmed belongs to the same rule. `O_Passwortverwaltung` overrides `reject()` with an empty body, since only OK ends the administration. A short test types a new MASTER password and a new entry 1, calls `reject()`, lets the window go out of scope and expects the starting state. I do not touch `passaktiv` there, because whether switching it off shows its notice at once or only on OK still has to be checked, and this test does not need to depend on it.

The personal passwords have a different blind spot. After three refusals the present test expects `personenpasswort(adler)` to be empty, but that member has had no password from the start. A refusal that wipes the stored value gives an empty text before and after, so the check cannot notice it. The member with "Schuss10" is the one who can reveal such a loss.

I therefore add a test that selects Berg and tries to assign first blanks and then "\u00ecgel". Both are refused with a message, and afterwards the stored entry must still be "Schuss10". I also log in with "Schuss" through `Personenpasswoerter` and expect the rights "10", which shows that the entry remains usable. In the existing test I check Berg's entry after the refusals and again after Adler receives "Anna101", because writing to the wrong row is another mistake that looking at one member hides.

Assigning a personal password must also leave the global side alone, as it is written to the member's row at once and the settings file is written by OK. Calling `nichtsgespeichert` after the refusals and after the successful assignment pins that separation down.

The usage log has the same kind of gap. After the answer No, the test only asks whether the file exists. `benutzerprotokollloeschen` has a path that empties a linked log instead of deleting it, so emptying is a realistic wrong outcome. With the single line "Sitzung gestartet: ..." in the log, a file cut to zero bytes still satisfies `QFile::exists`, whereas reading it gives an empty list and not that one line. A small helper around `Textdatei::lesen` makes the comparison short.

For the linked log, No is not tried at all; the script holds only Yes. I let it answer No first and check that the link is still a link and that its target still holds its line. Then I clear the dialog record, so the existing comparison with a single question keeps its exact meaning for the second click. None of this asks anything new of the program: the expectations follow from its declared behaviour and from what the neighbouring checks already require.

@@ -36,13 +36,37 @@
         globaleintragsetzen(3, QStringLiteral("x"));
         adler = mitgliedanlegen(QStringLiteral("Adler"), QStringLiteral("Anna"));
         berg = mitgliedanlegen(QStringLiteral("Berg"), QStringLiteral("Bernd"), QStringLiteral("Schuss10"));
+        // Last, so that it holds what every test starts with.
+        programmwerteeinsammeln(anfangsstand);
     }
 
     // Decoded global entry with its digits, for example "Chef01".
     static QString klar(int k) { return passwortkodieren(passwoerter[k], 0); }
 
+    // Checks that nothing was saved since SetUp(), neither to memory nor to the settings file. The
+    // values are compared encoded: the fillers differ with every encoding, so an entry that was
+    // merely encoded anew is found too, although klar() gives the same text for it. `anlass` names
+    // the step in a failure.
+    void nichtsgespeichert(const char* anlass) const
+    {
+        SCOPED_TRACE(anlass);
+        EXPECT_EQ(passwoerter, anfangsstand.passwoerter);
+        EXPECT_EQ(benutzernamen, anfangsstand.benutzernamen);
+        EXPECT_EQ(passwortabfrage, anfangsstand.passwortabfrage);
+        EXPECT_FALSE(QFile::exists(Einstellungsdatei::pfad()));
+    }
+
+    // The lines of a file that must be readable.
+    static QStringList dateizeilen(const QString& pfad)
+    {
+        QStringList zeilen;
+        EXPECT_TRUE(Textdatei::lesen(pfad, zeilen));
+        return zeilen;
+    }
+
     QString adler;
     QString berg;
+    Einstellungen anfangsstand;
 };
 
 TEST_F(Passwortverwaltung, LadenZeigtEintraegeRechteUndMitglieder)
@@ -114,6 +138,7 @@
                                          "ein MASTER-Passwort eingegeben werden!")});
     EXPECT_NE(fenster.result(), QDialog::Accepted);
     EXPECT_EQ(klar(0), QStringLiteral("Chef01"));
+    nichtsgespeichert("leeres MASTER-Passwort bei aktiver Abfrage");
 
     dialoge.protokoll.clear();
     // With the prompt switched off the same empty MASTER field is accepted, after a notice.
@@ -140,8 +165,9 @@
     EXPECT_EQ(dialoge.meldungstexte().last(),
               QStringLiteral("Die Bestätigung ist nicht korrekt! Bitte korrekt bestätigen!"));
     EXPECT_EQ(klar(0), QStringLiteral("Chef01"));
-    // The refused click must not save anything, not even the unchanged entries.
-    EXPECT_FALSE(QFile::exists(Einstellungsdatei::pfad()));
+    // The refused click must not save anything, not even the unchanged entries, and neither to the
+    // file nor to memory.
+    nichtsgespeichert("falsch bestaetigtes Masterpasswort");
 
     fenster.okKlick();
     EXPECT_EQ(fenster.result(), QDialog::Accepted);
@@ -169,6 +195,70 @@
     EXPECT_NE(fenster.result(), QDialog::Accepted);
     // No field is taken over if one of them is refused.
     EXPECT_TRUE(passwoerter[4].isEmpty());
+    nichtsgespeichert("unspeicherbare Zeichen");
+}
+
+TEST_F(Passwortverwaltung, AbgelehnteEingabeWirdNachBerichtigungGanzGespeichert)
+{
+    O_Passwortverwaltung fenster(liste);
+    // Entry 1 is faultless and comes before the bad one: saving field by field would already have
+    // stored it when entry 4 is refused.
+    fenster.t[1]->setText(QStringLiteral("Kasse"));
+    fenster.tn[1]->setText(QStringLiteral("Kassenwart"));
+    fenster.konfb[1]->setChecked(true);
+    fenster.t[4]->setText(QStringLiteral("Pass\u00e8"));
+    fenster.tn[4]->setText(QStringLiteral("Kantinenwart"));
+    fenster.okKlick();
+    EXPECT_NE(fenster.result(), QDialog::Accepted);
+    EXPECT_EQ(dialoge.meldungstexte().size(), 1);
+    nichtsgespeichert("gueltiger neben ungueltigem Eintrag");
+
+    // Only the bad field is typed again; the next OK has to save the others with it.
+    fenster.t[4]->setText(QStringLiteral("Passe"));
+    fenster.okKlick();
+    EXPECT_EQ(fenster.result(), QDialog::Accepted);
+    EXPECT_EQ(dialoge.meldungstexte().size(), 1);
+    EXPECT_EQ(klar(0), QStringLiteral("Chef01"));
+    EXPECT_EQ(klar(1), QStringLiteral("Kasse01"));
+    EXPECT_EQ(klar(4), QStringLiteral("Passe00"));
+    EXPECT_EQ(passwortkodieren(benutzernamen[4], 0), QStringLiteral("Kantinenwart"));
+    const Einstellungen gespeichert = Einstellungsdatei::lesen(Einstellungsdatei::pfad()).einstellungen;
+    EXPECT_EQ(gespeichert.passwoerter, passwoerter);
+    EXPECT_EQ(gespeichert.benutzernamen, benutzernamen);
+}
+
+TEST_F(Passwortverwaltung, OhneOkWirdNichtsGespeichert)
+{
+    {
+        O_Passwortverwaltung fenster(liste);
+        fenster.t[0]->setText(QStringLiteral("Neu"));
+        fenster.t[1]->setText(QStringLiteral("Kasse"));
+        fenster.tn[1]->setText(QStringLiteral("Kassenwart"));
+        // Only OK ends the administration, so this neither accepts nor saves what was typed.
+        fenster.reject();
+        EXPECT_NE(fenster.result(), QDialog::Accepted);
+    }
+    // The window is gone by now, so its destruction is covered as well.
+    nichtsgespeichert("Fenster ohne OK verlassen");
+}
+
+TEST_F(Passwortverwaltung, AbgelehnteZuordnungLaesstVorhandenesPasswort)
+{
+    O_Passwortverwaltung fenster(liste);
+    // Berg has a password already. Only such a member shows whether a refusal loses the old one.
+    fenster.kom->setIndex(1);
+    fenster.t[10]->setText(QStringLiteral("   "));
+    fenster.passwortzuordnenKlick();
+    fenster.t[10]->setText(QStringLiteral("\u00ecgel"));
+    fenster.passwortzuordnenKlick();
+    EXPECT_EQ(dialoge.meldungstexte().size(), 2);
+    EXPECT_EQ(personenpasswort(berg), QStringLiteral("Schuss10"));
+
+    // The old password still opens the program, with its old rights.
+    Personenpasswoerter personen(db);
+    const Anmeldeergebnis ergebnis = personen.anmelden(berg, QStringLiteral("Schuss"));
+    EXPECT_TRUE(ergebnis.angemeldet());
+    EXPECT_EQ(ergebnis.rechte, QStringLiteral("10"));
 }
 
 TEST_F(Passwortverwaltung, PersoenlichesPasswortZeigenUndZuordnen)
@@ -201,6 +291,9 @@
     EXPECT_TRUE(texte[2].startsWith(QStringLiteral("Das Passwort kann nicht zugeordnet werden weil...")));
     // After three refusals the member still has no password in the database.
     EXPECT_EQ(personenpasswort(adler), QString());
+    // Berg was selected in between, so his entry must have survived the refusals too.
+    EXPECT_EQ(personenpasswort(berg), QStringLiteral("Schuss10"));
+    nichtsgespeichert("abgelehnte Zuordnung");
 
     fenster.t[10]->setText(QStringLiteral(" Anna1 "));
     fenster.konfb[10]->setChecked(true);
@@ -208,6 +301,9 @@
     // The trimmed "Anna1" and the digits "01" give "Anna101"; only the last two characters are
     // rights, so a password may itself end in a digit.
     EXPECT_EQ(personenpasswort(adler), QStringLiteral("Anna101"));
+    // Only the selected member's row is written, and nothing of the global entries.
+    EXPECT_EQ(personenpasswort(berg), QStringLiteral("Schuss10"));
+    nichtsgespeichert("gelungene Zuordnung");
     // A successful assignment shows no message, so the count stays at three.
     EXPECT_EQ(dialoge.meldungstexte().size(), 3);
 
@@ -236,6 +332,8 @@
     // No is the preselected answer, so a hasty Enter does not delete the list.
     EXPECT_EQ(dialoge.protokoll[0].vorbelegt, Antwort::Nein);
     EXPECT_TRUE(QFile::exists(benutzerprotokollpfad()));
+    // An emptied list would still exist, so its content is compared as well.
+    EXPECT_EQ(dateizeilen(benutzerprotokollpfad()), QStringList{QStringLiteral("Sitzung gestartet: ...")});
     fenster.userloeschenKlick();
     EXPECT_FALSE(QFile::exists(benutzerprotokollpfad()));
 }
@@ -252,7 +350,13 @@
     // usual log.
     ASSERT_TRUE(QFile::link(ablage, benutzerprotokollpfad()));
     O_Passwortverwaltung fenster(liste);
-    dialoge.antworten = {Antwort::Ja};
+    // Declined at first: neither the link nor the file it leads to may change.
+    dialoge.antworten = {Antwort::Nein, Antwort::Ja};
+    fenster.userloeschenKlick();
+    EXPECT_TRUE(QFileInfo(benutzerprotokollpfad()).isSymLink());
+    EXPECT_EQ(dateizeilen(ablage), QStringList{QStringLiteral("Sitzung gestartet: ...")});
+    // Leaves only the texts of the second click, which deletes, for the check below.
+    dialoge.protokoll.clear();
     fenster.userloeschenKlick();
     EXPECT_EQ(dialoge.meldungstexte(), QStringList{QStringLiteral("Soll die User-Liste wirklich gelöscht werden?")});
     EXPECT_TRUE(QFileInfo(benutzerprotokollpfad()).isSymLink());
